When parse_options() rejects an argument, the complaint repeats that argument byte for byte. If the argument holds a newline, the error that is promised as one line becomes two, and a stray carriage return from a CRLF script makes a terminal overwrite the start of the message. The user then cannot see what was wrong.

A complaint should always be one line, with control characters and Unicode line separators in the repeated argument written as visible escapes. Printable text, including backslashes and non-ASCII letters, should read as it does today. Which arguments are accepted, and the stored PATHs and file name, must not change.

The error string in ParsedOptions is declared as the one-line complaint, empty when all is well. The code that fills it does not keep that promise for every input. Three messages append text from the command line straight through std::string(text) or std::string(a), so whatever bytes the argument holds end up in the message.

Those three are the bad number in take_jobs(), the unknown name at the end of take_format(), and the final else of the loop, which says that something is not an option. Each repeats an argument precisely because it was not recognised, so nothing is known about its contents at that point. It can hold any byte that the caller's string_view holds.

The most likely case is a carriage return. A script saved with CRLF line endings can pass --jobs=4 with a trailing '\r'. The number is read as 4, but at != end holds because the '\r' is left over, so rejecting it is right. The message, however, ends in not '4, then the raw '\r', then the closing quote. On a terminal the cursor jumps back to column one and the quote overwrites the first dash of --jobs. The user sees a slightly garbled line that seems to complain about 4, which is a valid number.

With the new lines the same argument gives a message that ends in not '4\r', where \r is a backslash and a letter. The cause is then readable in the message itself. The rest of the sentence, with its range from 1 to 1024, is the same as before.

The second example is a newline. A quoted shell variable that holds two lines can arrive as the single argument --bogus, newline, src. Today the complaint is --bogus on one line and src is not an option on the next. Anything that reads the output line by line takes the second line for a separate message. With the new lines it is the single line --bogus\nsrc is not an option.

I want one helper for this, shown(), which takes the argument's text and returns it as a complaint may repeat it. The three messages call it where they now build a std::string. The alternative is to clean the finished error once, just before parse_options() returns. That is a single place, but it treats the program's own wording and the user's text alike, and it hides from a reader of take_jobs() that the text needs any care. Escaping where foreign text enters the message states the reason where it applies.

Another alternative is to drop the argument from the message when it holds something odd. That keeps the line intact, but it withholds the one fact the user needs, namely which character is in the way. Stripping the characters is worse: --jobs=4 with a carriage return would then be told that it takes a number from 1 to 1024, not '4', which reads as a contradiction.

As for which characters to escape, the bytes below 0x20 and the byte 0x7F are the plain cases. Newline, carriage return and tab get their familiar short names, and the others become \x with two hexadecimal digits, so an escape byte reads \x1b. A tab does not break a line, but inside quotes it looks like spaces, and a number followed by a tab is rejected for a reason that is otherwise hard to see.

One line should also hold for readers that follow Unicode. U+0085, U+2028 and U+2029 count as line breaks for some of them, so these need the same treatment. In UTF-8 the controls from U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. I therefore have escape_length() report how many bytes at the front of the text belong to such a character, and shown() writes each of those bytes as an escape. For U+2028 the message has \xe2\x80\xa8.

Other bytes from 0x80 up must pass unchanged, because a misspelt option may well contain accented letters and the message should show them as typed. Since 0xC2 and 0xE2 are lead bytes and never continuation bytes in valid UTF-8, stepping byte by byte over ordinary text cannot mistake the middle of one character for the start of another. The comparison has to be made on unsigned char: where char is signed, every byte from 0x80 up is negative and would pass for a control below 0x20. A lone 0xC2 at the end of the text needs the size check before its second byte is read.

A literal backslash is the one doubtful point. Doubling it would make the notation unambiguous, but it would change messages that are correct today, such as one that repeats a Windows path after a mistyped dash. I leave it alone and accept that a typed backslash followed by n looks like an escaped newline. This text is for a person to read, and nothing should parse it back into an argument.

Two other messages also repeat something and do not need the helper. The one about a format that is not in this build is reached only after f.name != text has failed, so text equals a name from the table. The one from next_value() repeats an option that the loop has already compared as a whole. I add a short comment at both, because otherwise the next reader will wonder whether they were forgotten. The comment at the top of the source should also say how a complaint treats a wrong argument.

What the parser accepts and stores stays out of this. The PATHs go into o.paths as views of the arguments, and the list's file name must remain the exact name to open, so neither may go through shown(). The program passes its arguments after the first to parse_options() and probably prints the error as it gets it, so the caller should need no change.

Tests should pin the exact message for --jobs=4 with a trailing carriage return, for a format name that holds a newline, and for an unknown option with U+2028 inside it. An unknown option with an accented letter and a backslash should come back unchanged in its message, which guards against escaping too much. An argument that ends in a lone 0xC2 is worth a case because of the size check. Finally, a PATH that contains a newline should still be stored byte for byte with no error, since such a file name is unusual but valid on many systems.

@@ -2,8 +2,10 @@
  * Turns the command line into Options in one pass from left to right. Each argument is held
  * against the forms of the options in turn; a number or format, attached or taken from the next
  * argument, goes to take_jobs() or take_format(), which store it or fill in the shared error
- * string. That string also stops the loop, so the first complaint is the one returned. The PATHs
- * and the list's file name are views of the arguments, whose text must outlive the result.
+ * string. That string also stops the loop, so the first complaint is the one returned. A complaint
+ * is one line whatever was typed: it repeats a wrong argument as shown() writes it. The PATHs and
+ * the list's file name are views of the arguments, whose text must outlive the result; they are
+ * kept byte for byte.
  */
 #include "osklet-files/options.h"
 
@@ -43,6 +45,73 @@
 
 namespace {
 
+// How many bytes at the start of `text` make up a character that must not stand in a complaint as
+// it is, because it would end the line or move the cursor; 0 when the first byte may stay.
+std::size_t escape_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  // Compared as unsigned: where char is signed, the bytes from 0x80 up are negative and would pass
+  // for controls below 0x20.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  // The controls U+0080 to U+009F in UTF-8; U+0085 among them is a line break.
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F)
+      return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9")
+    return 3;
+  return 0;
+}
+
+// Adds the byte `c` to `line` as a visible escape.
+void append_escaped(std::string& line, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kHexDigits[byte >> 4];
+  line += kHexDigits[byte & 0x0F];
+}
+
+// An argument's text as a complaint repeats it: on one line, with each character that
+// escape_length() finds written as escapes. "4" with a carriage return behind it, as a script with
+// CRLF line ends passes it, becomes "4\r" in visible characters. All other bytes stay, so letters
+// beyond ASCII read as typed. So does a backslash: doubling it would spoil Windows paths, and the
+// text is for a person to read, not to be turned back into the argument.
+std::string shown(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = escape_length(text);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (const char c : text.substr(0, length))
+      append_escaped(line, c);
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
 // The number of -j or --jobs, or an error.
 bool take_jobs(std::string_view text, std::string_view option, int& jobs,
                std::string& error) {
@@ -55,7 +124,7 @@
   if (text.empty() || failed != std::errc() || at != end || value < 1 ||
       value > kMostJobs) {
     error = std::string(option) + " takes a number of jobs from 1 to " +
-            std::to_string(kMostJobs) + ", not '" + std::string(text) + "'";
+            std::to_string(kMostJobs) + ", not '" + shown(text) + "'";
     return false;
   }
   jobs = value;
@@ -78,6 +147,7 @@
     if (f.name != text)
       continue;
     if (f.format != Format::gnu && !kHaveReports) {
+      // The text equals a name of the table here, so it needs no shown().
       error = "--format=" + std::string(text) +
               " is not in this build, which was made without the JSON "
               "library (nlohmann-json3-dev)";
@@ -89,7 +159,7 @@
   error = kHaveReports
               ? "--format takes gnu, sarif, rdjsonl or gitlab, not '"
               : "--format takes only gnu in this build, not '";
-  error += std::string(text) + "'";
+  error += shown(text) + "'";
 }
 
 bool starts_with(std::string_view text, std::string_view head) {
@@ -105,7 +175,8 @@
   Options& o = parsed.options;
   std::string& error = parsed.error;
   bool only_paths = false;
-  // The value of an option given as the next argument, or a complaint.
+  // The value of an option given as the next argument, or a complaint. The loop has compared
+  // `option` as a whole by then, so the complaint repeats it without shown().
   auto next_value = [&](std::size_t& i, std::string_view option,
                         std::string_view what) -> const std::string_view* {
     // Moves the loop's own index, so the value is not read again as an argument. Whatever comes
@@ -154,7 +225,8 @@
       // tells it from an option not given.
       o.names_file = a.substr(14);
     } else {
-      error = std::string(a) + " is not an option";
+      // Nothing is known of this argument but its leading "-"; the rest may be any bytes.
+      error = shown(a) + " is not an option";
     }
   }
   // Waits for the end of the loop because PATHs may stand on either side of the option, and leaves
